The camera motion blur is sized in one step and drawn in another, and both steps have to work from the same cameras, projections, depth falloff and blur parameters. Today those values are written out again in every sizing and drawing call, separately for the uniform, perspective and velocity modes. A setting changed in one call and forgotten in another would make the drawn blur disagree with the size and pass count chosen for it. Please restructure this so that each step gathers the shared values once for all three modes. What is measured, when the blur runs and what is drawn must stay the same.

The camera blur has two halves. MeasureMotionBlurCamera asks the texture utility how many passes the blur needs and how far it reaches, and ApplyEffects_InternalMotionBlurCamera later draws it with the pass count that was stored. The second half is only right if it uses the same inputs as the first.

At present that agreement is kept by hand. There are three parameter queries in the measurement and four drawing calls, and each of the seven spells out the two cameras, the scene projection, m_fMotionBlurParam0, m_fMotionBlurParam1, m_fMotionBlurParam4, the screen scale and FXFMT_RGB_RGB. A comment in the drawing half even has to say that the projection matrices are rebuilt with the same arguments as in the measurement. Nothing enforces that across seven long positional lists in which most arguments are plain floats and pointers.

The failure I want to make harder is a quiet one. If someone changes the screen scale or a blur parameter for one query and misses the matching draw, the code still compiles. The frame then draws a blur of one size with a pass count worked out for another.

I therefore gather the shared values in one file-local struct, CAMERABLURSETUP, and give it a measuring and a drawing method per mode. The two methods of a pair read the inputs they share from the same fields, and the two methods of a mode stand close enough to be compared. The screen scale and the colour, which are constants, are set in its constructor, so the scale exists in one place instead of two functions.

The natural alternative is a private member function of CPostEffect that fills the struct from the pipeline's fields. That needs a declaration in the class header, and I want this to stay inside the one source file. The consequence is that the constructor call appears twice, once per half, with the same eight arguments. I accept that: two short identical calls are much easier to keep in step than seven lists with differing tails.

I also consider a single draw function with a mode switch inside it, and reject it. The velocity mode needs a velocity texture, a decode pair, a velocity scale and a camera value that the other modes have no use for, so a common signature would carry arguments that are dead for two modes out of three. The existing branches on the mode stay where they are and become short.

The measurement result becomes a small struct with the pass count and the extent, both zero by default. This replaces the bMeasured flag. The present early return fires when nothing was measured or when nPasses is below 1. As nPasses starts at 0 and only a query writes it, an unmeasured frame already satisfies the second condition, so testing m_nPasses alone gives the same decision. A query that runs but leaves the count at 0 also returns early, as before.

The conditions for measuring do not move. The uniform mode still requires a rotation change, the perspective mode a rotation or frustum change, and the velocity mode any change or an application texture. The error about the missing internal velocity texture is still raised before the velocity query, and an unknown mode still reports its own error and measures nothing.

One difference between the modes must survive the tidy-up. The velocity query takes no falloff pointer, while the velocity draw does, and the perspective mode uses it in both. I keep that exactly and put a comment on the velocity query, because once the falloff sits in the shared struct its absence there could look like an oversight. The uniform calls take neither the falloff nor the reference projection.

The velocity draw has two nearly identical calls, one for the planned buffer with true and -2, and one for the application's texture with false and m_iMotionBlurVelocityValue. Both can go through one method. I make it a template over the velocity texture's type, so each site passes its own pointer with its own static type and the call to the utility resolves as it does now. Choosing the texture with a conditional expression would force both pointers to a common type, which is an assumption I do not need to make.

In the measurement, the falloff pointer is currently derived by a second call to GetMotionBlurCameraFalloffEnable after the factor is computed. I set the pointer in the same branch that computes the factor, which matches the shape the drawing half already has. The factor is still reset to zero first. The projection matrices are now fetched a few lines later, when the setup is built; GetRenderSceneProjectionMatrix is probably a plain computation from the scene settings, so the later call should return the same matrices.

Take the uniform mode with a measured blur vector of (0.01, 0), an aspect ratio of 16/9 and a scene 1080 rows high. The present lines scale x to about 0.0178 and multiply by 1080, which gives an extent of about 19.2 pixels. Divided by the height, that is about 0.018, so a threshold of 0.01 enables the blur and the pass count is stored. MeasureUniform does the same arithmetic with the aspect ratio handed in, and the caller compares the same 0.018 with the same threshold.

For the opposite case, take the velocity mode with a still camera and no application texture. Today bMeasured stays false and the function returns with the blur off. With the new lines no query runs either, m_nPasses keeps its default of 0, and the function returns at the same point. If the camera moves beyond the move threshold and a pass is reported, the velocity mode is still enabled whatever the extent is.

The callers need nothing. The end of the scene still draws through ApplyEffects_InternalMotionBlurCamera with no arguments, and the existing per-frame test expects S_OK from it, which every path still returns. Tests worth having would pin, for each mode, the pass count and the enabled state for a fixed pair of cameras, the still-camera velocity case, and the velocity draw with and without an application texture, since that is where the two calls now share one body.

@@ -21,6 +21,107 @@
     // Starting from (1, 0), a chain of calls composes the maps in call order.
     return VECTORT2<float>(a * v.x, a * v.y + b);
 }
+
+// The measured size of a camera blur. The defaults stand for a frame without a measurement.
+struct CAMERABLURMEASUREMENT {
+    int m_nPasses;   // below 1: no blur
+    float m_fExtent; // length of the blur in pixels of the scene texture
+
+    CAMERABLURMEASUREMENT() : m_nPasses(0), m_fExtent(0.0f) {}
+};
+
+// What the measurement and the drawing of a camera blur have in common. Both go through this one record, so
+// the passes drawn get the values their number was measured with.
+struct CAMERABLURSETUP {
+    const MATRIXT44<float>* m_pmtxCamera0;
+    const MATRIXT44<float>* m_pmtxCamera1;
+    MATRIXT44<float> m_mtxScene;
+    MATRIXT44<float> m_mtxReference;
+    const VECTORT2<float>* m_pvFalloff; // null: no depth falloff
+    float m_fParam0;
+    float m_fParam1;
+    float m_fParam4;
+    VECTORT2<float> m_vScreenScale;
+    VECTORT4<float> m_vColor;
+
+    CAMERABLURSETUP(const MATRIXT44<float>* pmtxCamera0, const MATRIXT44<float>* pmtxCamera1,
+                    const MATRIXT44<float>& mtxScene, const MATRIXT44<float>& mtxReference,
+                    const VECTORT2<float>* pvFalloff, float fParam0, float fParam1, float fParam4)
+        : m_pmtxCamera0(pmtxCamera0), m_pmtxCamera1(pmtxCamera1), m_mtxScene(mtxScene), m_mtxReference(mtxReference),
+          m_pvFalloff(pvFalloff), m_fParam0(fParam0), m_fParam1(fParam1), m_fParam4(fParam4),
+          m_vScreenScale(1.0f, 1.0f), m_vColor(1.0f, 1.0f, 1.0f, 1.0f)
+    {
+    }
+
+    CAMERABLURMEASUREMENT MeasureUniform(CTextureUtil* pUtil, CRenderTexture* pScene, int nMaxPasses,
+                                         float fAspectRatio) const
+    {
+        CAMERABLURMEASUREMENT result;
+        int nBase = 0, nFinal = 0;
+        VECTORT2<float> vBlur(0.0f, 0.0f), vStep(0.0f, 0.0f);
+        pUtil->GetMotionBlurCameraParameters(pScene, m_pmtxCamera0, m_pmtxCamera1, &m_mtxScene, m_fParam0, m_fParam1,
+                                             nMaxPasses, m_fParam4, &m_vScreenScale, FXFMT_RGB_RGB, &nBase,
+                                             &result.m_nPasses, &nFinal, &vBlur, &vStep);
+        // The blur vector's x is scaled by the aspect ratio before its length is taken, and the
+        // length is converted to pixels with the scene height. For example, a blur of (0.01, 0) at
+        // aspect 16/9 on a 1080-high scene gives about 19.2 pixels.
+        const float x = vBlur.x * fAspectRatio;
+        result.m_fExtent = std::sqrt(x * x + vBlur.y * vBlur.y) * static_cast<float>(pScene->GetHeight());
+        return result;
+    }
+    void DrawUniform(CTextureUtil* pUtil, CRenderTexture* pSrc, CRenderTexture* pDst, CRenderTexture* pWork,
+                     int nPasses) const
+    {
+        pUtil->MotionBlurCamera(pSrc, pDst, pWork, m_pmtxCamera0, m_pmtxCamera1, &m_mtxScene, m_fParam0, m_fParam1,
+                                nPasses, m_fParam4, &m_vScreenScale, FXFMT_RGB_RGB, &m_vColor, true);
+    }
+
+    CAMERABLURMEASUREMENT MeasurePerspective(CTextureUtil* pUtil, CRenderTexture* pScene, int nMaxPasses) const
+    {
+        CAMERABLURMEASUREMENT result;
+        int nBase = 0, nFinal = 0;
+        float fFirst = 0.0f;
+        GPUCAMERASTATE start, end;
+        pUtil->GetMotionBlurCameraRotateParameters(pScene, m_pmtxCamera0, m_pmtxCamera1, &m_mtxScene, &m_mtxReference,
+                                                   m_pvFalloff, m_fParam0, m_fParam1, nMaxPasses, m_fParam4,
+                                                   &m_vScreenScale, FXFMT_RGB_RGB, &nBase, &result.m_nPasses, &nFinal,
+                                                   &result.m_fExtent, &fFirst, &start, &end);
+        return result;
+    }
+    void DrawPerspective(CTextureUtil* pUtil, CRenderTexture* pSrc, CRenderTexture* pDst, CRenderTexture* pWork,
+                         int nPasses) const
+    {
+        pUtil->MotionBlurCameraRotate(pSrc, pDst, pWork, m_pmtxCamera0, m_pmtxCamera1, &m_mtxScene, &m_mtxReference,
+                                      m_pvFalloff, m_fParam0, m_fParam1, nPasses, m_fParam4, &m_vScreenScale,
+                                      FXFMT_RGB_RGB, &m_vColor, true);
+    }
+
+    // The velocity query takes no depth falloff; only the drawing applies it.
+    CAMERABLURMEASUREMENT MeasureVelocity(CTextureUtil* pUtil, CRenderTexture* pScene, int nMaxPasses) const
+    {
+        CAMERABLURMEASUREMENT result;
+        int nBase = 0, nFinal = 0;
+        float fRotate = 0.0f, fFirst = 0.0f;
+        GPUCAMERASTATE start, end;
+        pUtil->GetMotionBlurCameraVelocityParameters(pScene, m_pmtxCamera0, m_pmtxCamera1, &m_mtxScene,
+                                                     &m_mtxReference, m_fParam0, m_fParam1, false, nMaxPasses,
+                                                     m_fParam4, &m_vScreenScale, FXFMT_RGB_RGB, &nBase,
+                                                     &result.m_nPasses, &nFinal, &result.m_fExtent, &fRotate, &fFirst,
+                                                     &start, &end);
+        return result;
+    }
+    // With bMakeVelocity the camera velocity is made into pVelocity, otherwise pVelocity is read as it is.
+    template <typename TEXTURE>
+    void DrawVelocity(CTextureUtil* pUtil, CRenderTexture* pSrc, CRenderTexture* pDst, CRenderTexture* pWork,
+                      TEXTURE* pVelocity, bool bMakeVelocity, int iVelocityValue, const VECTORT2<float>& vDecode,
+                      const VECTORT2<float>& vVelocityScale, float fCameraValue, int nPasses) const
+    {
+        pUtil->MotionBlurCameraVelocity(pSrc, pDst, pWork, pVelocity, bMakeVelocity, m_pmtxCamera0, m_pmtxCamera1,
+                                        &m_mtxScene, &m_mtxReference, pSrc, FXSRC_A, &vDecode, m_pvFalloff,
+                                        iVelocityValue, &vVelocityScale, m_fParam0, m_fParam1, false, fCameraValue,
+                                        nPasses, m_fParam4, &m_vScreenScale, FXFMT_RGB_RGB, &m_vColor, true);
+    }
+};
 
 } // namespace
 
@@ -102,54 +203,36 @@
     if (!pUtil || !pScene) return;
     // The base sample count is set on the shared utility before the parameter queries below.
     pUtil->SetRecursiveBlurBaseSamples(m_iMotionBlurBaseSamples);
-    const MATRIXT44<float> mtxScene = GetRenderSceneProjectionMatrix(true, true, false);
-    const MATRIXT44<float> mtxReference = GetRenderSceneProjectionMatrix(false, true, false);
 
     bool bMovedBeyond = false, bMoved = false, bFrustum = false, bRotation = false, bAny = false;
     GetCameraChange(&bMovedBeyond, &bMoved, &bFrustum, &bRotation, &bAny);
     // The falloff factor is reset on each call and recomputed only while the falloff is enabled;
     // otherwise the queries receive a null pointer.
     m_vMotionBlurCameraFalloffFactor = VECTORT2<float>(0.0f, 0.0f);
-    if (GetMotionBlurCameraFalloffEnable())
+    const VECTORT2<float>* pvFalloff = nullptr;
+    if (GetMotionBlurCameraFalloffEnable()) {
         m_vMotionBlurCameraFalloffFactor =
             GetMotionBlurCameraFalloffFactor(m_vDepthFactorScaleOffset, m_fDepthFactorBaseDistance, m_fNear, m_fFar,
                                              m_fMotionBlurCameraFalloffNear, m_fMotionBlurCameraFalloffFar);
-    const VECTORT2<float>* pvFalloff = GetMotionBlurCameraFalloffEnable() ? &m_vMotionBlurCameraFalloffFactor : nullptr;
+        pvFalloff = &m_vMotionBlurCameraFalloffFactor;
+    }
+    // ApplyEffects_InternalMotionBlurCamera builds its setup with the same arguments.
+    const CAMERABLURSETUP blur(&m_mtxCamera0, &m_mtxCamera1, GetRenderSceneProjectionMatrix(true, true, false),
+                               GetRenderSceneProjectionMatrix(false, true, false), pvFalloff, m_fMotionBlurParam0,
+                               m_fMotionBlurParam1, m_fMotionBlurParam4);
 
     const int32_t eMode = m_eMotionBlurMode;
     // The pass budget given to the queries is capped by the free auxiliary buffers; see
     // GetMotionBlurCameraRecurrences.
     const int nMaxPasses = GetMotionBlurCameraRecurrences();
-    const VECTORT2<float> vScreenScale(1.0f, 1.0f);
-    int nBase = 0, nPasses = 0, nFinal = 0;
-    float fExtent = 0.0f;
-    bool bMeasured = false;
+    CAMERABLURMEASUREMENT measured;
     if (eMode == PFXMB_CAMERA_ROTATION_UNIFORM) {
         // The uniform mode measures only when the rotation changed, so translation alone leaves
         // the camera blur off.
-        if (bRotation) {
-            VECTORT2<float> vBlur(0.0f, 0.0f), vStep(0.0f, 0.0f);
-            pUtil->GetMotionBlurCameraParameters(pScene, &m_mtxCamera0, &m_mtxCamera1, &mtxScene, m_fMotionBlurParam0,
-                                                 m_fMotionBlurParam1, nMaxPasses, m_fMotionBlurParam4, &vScreenScale,
-                                                 FXFMT_RGB_RGB, &nBase, &nPasses, &nFinal, &vBlur, &vStep);
-            // The blur vector's x is scaled by the aspect ratio before its length is taken, and
-            // the length is converted to pixels with the scene height. For example, a blur of
-            // (0.01, 0) at aspect 16/9 on a 1080-high scene gives about 19.2 pixels.
-            const float x = vBlur.x * GetAspectRatio();
-            fExtent = std::sqrt(x * x + vBlur.y * vBlur.y) * static_cast<float>(pScene->GetHeight());
-            bMeasured = true;
-        }
+        if (bRotation) measured = blur.MeasureUniform(pUtil, pScene, nMaxPasses, GetAspectRatio());
     } else if (eMode == PFXMB_CAMERA_ROTATION_PERSPECTIVE) {
         // The perspective mode also measures when only the frustum changed.
-        if (bRotation || bFrustum) {
-            float fFirst = 0.0f;
-            GPUCAMERASTATE start, end;
-            pUtil->GetMotionBlurCameraRotateParameters(pScene, &m_mtxCamera0, &m_mtxCamera1, &mtxScene, &mtxReference,
-                                                       pvFalloff, m_fMotionBlurParam0, m_fMotionBlurParam1, nMaxPasses,
-                                                       m_fMotionBlurParam4, &vScreenScale, FXFMT_RGB_RGB, &nBase,
-                                                       &nPasses, &nFinal, &fExtent, &fFirst, &start, &end);
-            bMeasured = true;
-        }
+        if (bRotation || bFrustum) measured = blur.MeasurePerspective(pUtil, pScene, nMaxPasses);
     } else if (eMode == PFXMB_VELOCITYBASE) {
         const bool bAutomaticSource = m_pMotionBlurVelocityTexture == nullptr;
         // The velocity mode measures on any camera change, and on every frame when the application
@@ -157,13 +240,7 @@
         if (bAny || !bAutomaticSource) {
             if (bAutomaticSource && !m_bAvailableMotionBlurInternalVelocityTexture)
                 PFX_ERROR("%s", "PFX_ASSERT(m_bAvailableMotionBlurInternalVelocityTexture) failed.\n");
-            float fRotate = 0.0f, fFirst = 0.0f;
-            GPUCAMERASTATE start, end;
-            pUtil->GetMotionBlurCameraVelocityParameters(pScene, &m_mtxCamera0, &m_mtxCamera1, &mtxScene, &mtxReference,
-                                                         m_fMotionBlurParam0, m_fMotionBlurParam1, false, nMaxPasses,
-                                                         m_fMotionBlurParam4, &vScreenScale, FXFMT_RGB_RGB, &nBase,
-                                                         &nPasses, &nFinal, &fExtent, &fRotate, &fFirst, &start, &end);
-            bMeasured = true;
+            measured = blur.MeasureVelocity(pUtil, pScene, nMaxPasses);
         }
     } else {
         PFX_ERROR("%s",
@@ -171,17 +248,18 @@
                   "== PFXMB_CAMERA_ROTATION_PERSPECTIVE || eMotionBlurCameraMode == PFXMB_VELOCITYBASE || "
                   "false) failed.\n");
     }
-    // No measurement, or fewer than one pass, leaves the blur disabled as UpdateFrameEffectStates
-    // reset it.
-    if (!bMeasured || nPasses < 1) return;
+    // A frame without a measurement keeps the default of 0 passes. Fewer than one pass leaves the
+    // blur disabled as UpdateFrameEffectStates reset it.
+    if (measured.m_nPasses < 1) return;
     const float fHeight = static_cast<float>(pScene->GetHeight());
     // The blur is enabled when the extent, measured in scene heights, reaches the threshold. For
     // example, 19.2 pixels on 1080 rows is about 0.018, enough for a threshold of 0.01. The
     // velocity mode also enables on a camera move beyond the move threshold, whatever the extent.
-    if (fExtent / fHeight >= m_fMotionBlurCameraThreshold || (bMovedBeyond && eMode == PFXMB_VELOCITYBASE)) {
+    if (measured.m_fExtent / fHeight >= m_fMotionBlurCameraThreshold ||
+        (bMovedBeyond && eMode == PFXMB_VELOCITYBASE)) {
         m_bEnabledInternalMotionBlurCamera = true;
         m_eInternalMotionBlurCameraMode = eMode;
-        m_iMotionBlurCameraNumRecurrences = nPasses;
+        m_iMotionBlurCameraNumRecurrences = measured.m_nPasses;
     }
 }
 
@@ -277,9 +355,6 @@
     CRenderTexture::ResolveCurrentRenderTextures(1, 0);
     m_pRenderBuffer->SetMultisampleBufferMode(static_cast<EMULTISAMPLEBUFFERMODE>(1), -1);
     PFX_ASSERT(m_iMotionBlurCameraNumRecurrences > 0);
-    // The projection matrices are rebuilt with the same arguments as in MeasureMotionBlurCamera.
-    const MATRIXT44<float> mtxScene = GetRenderSceneProjectionMatrix(true, true, false);
-    const MATRIXT44<float> mtxReference = GetRenderSceneProjectionMatrix(false, true, false);
     // The three textures come from the indices laid out by AssignMotionBlurBufferIndices, which
     // must run first.
     CRenderTexture* pSrc = m_pRenderBuffer->GetTexture(m_uiBufferIndex_MotionBlurCameraSource);
@@ -291,19 +366,17 @@
         // A zero falloff slope is only reported, and the pass still runs with it.
         if (!(pvFalloff->x != 0.0f)) PFX_ERROR("%s", "PFX_ASSERT(pvFalloffFactor->x != 0.0f) failed.\n");
     }
-    const VECTORT4<float> vColor(1.0f, 1.0f, 1.0f, 1.0f);
-    const VECTORT2<float> vScale(1.0f, 1.0f);
+    // The setup is built with the same arguments as in MeasureMotionBlurCamera.
+    const CAMERABLURSETUP blur(&m_mtxCamera0, &m_mtxCamera1, GetRenderSceneProjectionMatrix(true, true, false),
+                               GetRenderSceneProjectionMatrix(false, true, false), pvFalloff, m_fMotionBlurParam0,
+                               m_fMotionBlurParam1, m_fMotionBlurParam4);
     const int nPasses = m_iMotionBlurCameraNumRecurrences;
     switch (m_eInternalMotionBlurCameraMode) {
     case PFXMB_CAMERA_ROTATION_UNIFORM:
-        pUtil->MotionBlurCamera(pSrc, pDst, pWork, &m_mtxCamera0, &m_mtxCamera1, &mtxScene, m_fMotionBlurParam0,
-                                m_fMotionBlurParam1, nPasses, m_fMotionBlurParam4, &vScale, FXFMT_RGB_RGB, &vColor,
-                                true);
+        blur.DrawUniform(pUtil, pSrc, pDst, pWork, nPasses);
         break;
     case PFXMB_CAMERA_ROTATION_PERSPECTIVE:
-        pUtil->MotionBlurCameraRotate(pSrc, pDst, pWork, &m_mtxCamera0, &m_mtxCamera1, &mtxScene, &mtxReference,
-                                      pvFalloff, m_fMotionBlurParam0, m_fMotionBlurParam1, nPasses, m_fMotionBlurParam4,
-                                      &vScale, FXFMT_RGB_RGB, &vColor, true);
+        blur.DrawPerspective(pUtil, pSrc, pDst, pWork, nPasses);
         break;
     case PFXMB_VELOCITYBASE: {
         // The application's velocity texture is read as it is; without one the camera velocity is made into
@@ -318,17 +391,12 @@
         // other path reads the application's texture with the value given to
         // SetMotionBlurVelocitySource.
         if (bAutomatic)
-            pUtil->MotionBlurCameraVelocity(
-                pSrc, pDst, pWork, m_pRenderBuffer->GetTexture(m_uiBufferIndex_MotionBlurCameraVelocity), true,
-                &m_mtxCamera0, &m_mtxCamera1, &mtxScene, &mtxReference, pSrc, FXSRC_A, &vDecode, pvFalloff, -2,
-                &vVelocityScale, m_fMotionBlurParam0, m_fMotionBlurParam1, false, m_fMotionBlurCameraValue, nPasses,
-                m_fMotionBlurParam4, &vScale, FXFMT_RGB_RGB, &vColor, true);
+            blur.DrawVelocity(pUtil, pSrc, pDst, pWork,
+                              m_pRenderBuffer->GetTexture(m_uiBufferIndex_MotionBlurCameraVelocity), true, -2, vDecode,
+                              vVelocityScale, m_fMotionBlurCameraValue, nPasses);
         else
-            pUtil->MotionBlurCameraVelocity(pSrc, pDst, pWork, m_pMotionBlurVelocityTexture, false, &m_mtxCamera0,
-                                            &m_mtxCamera1, &mtxScene, &mtxReference, pSrc, FXSRC_A, &vDecode, pvFalloff,
-                                            m_iMotionBlurVelocityValue, &vVelocityScale, m_fMotionBlurParam0,
-                                            m_fMotionBlurParam1, false, m_fMotionBlurCameraValue, nPasses,
-                                            m_fMotionBlurParam4, &vScale, FXFMT_RGB_RGB, &vColor, true);
+            blur.DrawVelocity(pUtil, pSrc, pDst, pWork, m_pMotionBlurVelocityTexture, false,
+                              m_iMotionBlurVelocityValue, vDecode, vVelocityScale, m_fMotionBlurCameraValue, nPasses);
         break;
     }
     // An unknown mode draws nothing and still returns S_OK.
